The crash sweep tears a write at a multiple of 512 bytes counted from where the write starts, and only once, about halfway. A card loses power between sectors of the file, so most of these cuts fall where no card would make them, and writes shorter than 1024 bytes are not torn even when they span two sectors. Tear each swept write that crosses a sector boundary at its first, middle and last boundary. Failure messages should say how much of the write landed, and the summary line should also report the number of such cuts, with its existing figures kept.

The sweep simulates a power cut inside a write in TakeUpTorn. It takes entry n of the write log, computes how many bytes to keep, writes that prefix to the replica, calls TakeUp to examine the card, and then puts the overwritten bytes back with Undo. The examination itself is sound; what I question is the choice of the prefix length.

The present length is half of the data size rounded down to a multiple of kSectorSize. That rounding uses the size of the write and ignores w.offset, which is the file position of the write's first byte. The result is a sector boundary only when the write itself starts on one. Frames are packed one behind the other in a media file, so their writes probably start at arbitrary offsets most of the time.

A write of 1200 bytes at offset 40 shows the effect. Half of 1200 is 600, which rounds down to 512, so the kept prefix ends at file offset 552. That is 40 bytes into the second sector, a state in which a sector holds part new and part old data. The comment above the function says that the first sectors landed, and for this write that is not what the replica holds.

The second weakness is the early return when keep is 0. Any write shorter than 1024 bytes gives a half below 512, hence a keep of 0, and is skipped. A write of 1000 bytes always crosses at least one sector boundary, and even 20 bytes at offset 500 span two sectors. A power cut can split both of them, yet the sweep never tries it.

The third weakness is that a large write is cut at one place only. The extreme states are the interesting ones: just the leading part landed, with the headers but hardly any payload, or everything except the final sector landed, which looks almost like a finished frame. A single cut near the middle reaches neither of these for a write that spans many sectors.

I therefore want the cut lengths to come from the file's sector grid. The first boundary strictly inside a write is the next multiple of 512 above its offset, and the last one is the multiple of 512 at or below its final byte. If the first lies above the last, the write stays within one sector and there is nothing to tear. The middle boundary is half the number of sectors between those two, rounded down, counted from the first.

For 1200 bytes at offset 40 this gives boundaries at 512 and 1024, so prefixes of 472 and 984 bytes. The middle boundary coincides with the first one here, so the lengths go through a set, which removes the duplicate and keeps them ascending. For 20 bytes at offset 500 the only prefix is 12 bytes. For 4096 bytes at offset 0 the prefixes are 512, 2048 and 3584, where the present code tries only 2048.

I considered visiting every boundary inside a write. The stream contains one key frame of 70000 bytes, which alone would add well over a hundred cuts, and each cut costs two read-backs and a complete second record run. Three positions cover both extremes and the middle at a bounded price. The sampled run still takes longer than it does today, which I accept because the stride over the log continues to limit how many writes it visits.

Each cut has to start from the same card, so the prefix must be undone before the next one is written. I keep the landed part as a WriteLogEntry of its own and pass exactly that to Undo after every TakeUp. If TakeUp raises a fatal failure, the function returns at once, because the sweep loop stops on a fatal failure anyway and further cuts would only repeat it. The failure text gains the landed and total byte counts, since the write number alone no longer identifies a cut.

The existing assertions should hold at the new positions. The writer puts a frame's bytes into the media file before it updates the records that refer to them, so a partly landed frame is unreferenced whichever sector it ends at. The index records are small and sit at aligned places: section slots are 64 bytes, the header starts at offset 0, and the ten key-frame entries of the first run occupy the first 200 bytes of their table. So probably only media writes cross a boundary in this log.

The summary line needs care because it feeds the reliability report. The value torn_writes should go on counting writes, so it rises once per torn write however many cuts that write receives. The number of cuts gets its own figure, torn_cuts, at the end of the line, so that the existing names and their order stay as they are. The value of points grows, because every cut is still one examined card.

The choice of lengths is plain arithmetic, so a test can pin it down without replaying anything. It should state the three examples above and two writes that must not be torn: exactly one full sector at offset 0, and a short write that starts on a boundary. It should also go through the recorded log and check that each length lies strictly inside its write and ends on a sector boundary of the file, that each write longer than a sector has at least one cut, and that some write is torn at all, so that the sweep cannot quietly lose its torn cases.

@@ -1,6 +1,7 @@
 // Power cut at every card write of a record run: the run's write log is
 // replayed onto a fresh card one write at a time, and after each write (and
-// inside each large write, torn at a sector) the card is taken up again as
+// inside each write that crosses sectors of its file, torn at the first, the
+// middle and the last sector boundary in it) the card is taken up again as
 // after a reboot: the search lists the recording, every completed frame
 // reads back, the index check finds nothing but the torn tail of the cut
 // section, and a new run on that card records every frame.
@@ -27,12 +28,13 @@
 using sweep::kStartTime;
 using sweep::kVideoFrames;
 constexpr uint32_t kSecondStart = kStartTime + 3600;
-constexpr size_t kSectorSize = 512;
+constexpr size_t kSectorSize = 512;  // a write tears at multiples of it in the file
 constexpr int kSmokeSample = 60;
 
 struct Tally {
     int points = 0;
-    int torn = 0;  // cuts inside a write
+    int torn = 0;      // writes cut inside
+    int tornCuts = 0;  // cuts inside those writes
     int failures = 0;
     int tailReports = 0;  // cuts after which the check named the torn tail
 };
@@ -168,21 +170,44 @@
         tally->failures += FailedParts() > before;
     }
 
+    // How many bytes of a write land when it is torn: up to the first, the
+    // middle and the last sector boundary of the file inside it, ascending.
+    // None when the write stays within one sector.
+    static std::vector<size_t> TornLengths(const WriteLogEntry &w) {
+        constexpr auto kSector = static_cast<int64_t>(kSectorSize);
+        int64_t end = w.offset + static_cast<int64_t>(w.data.size());
+        int64_t first = (w.offset / kSector + 1) * kSector;
+        int64_t last = (end - 1) / kSector * kSector;
+        if (first > last) return {};
+        int64_t middle = first + (last - first) / kSector / 2 * kSector;
+        std::set<size_t> lengths;
+        for (int64_t boundary : {first, middle, last})
+            lengths.insert(static_cast<size_t>(boundary - w.offset));
+        return std::vector<size_t>(lengths.begin(), lengths.end());
+    }
+
     // The cut falls inside write `n` (0-based): its first sectors landed.
+    // Every cut starts from the card as it is after `n` writes.
     void TakeUpTorn(size_t n, Tally *tally) {
         const WriteLogEntry &w = log_[n];
-        size_t keep = (w.data.size() / 2) / kSectorSize * kSectorSize;
-        if (keep == 0) return;
-        WriteFileAt(w.path, w.offset, w.data.substr(0, keep));
-        TakeUp(n, "cut inside write " + std::to_string(n + 1), tally);
-        Undo({WriteLogEntry{w.path, w.offset, w.data.substr(0, keep)}}, n);
-        ++tally->torn;
+        std::vector<size_t> lengths = TornLengths(w);
+        for (size_t keep : lengths) {
+            WriteLogEntry landed{w.path, w.offset, w.data.substr(0, keep)};
+            WriteFileAt(landed.path, landed.offset, landed.data);
+            std::string where = "cut inside write " + std::to_string(n + 1) + ", after " +
+                                std::to_string(keep) + " of " + std::to_string(w.data.size()) + " bytes";
+            ASSERT_NO_FATAL_FAILURE(TakeUp(n, where, tally));
+            Undo({landed}, n);
+            ++tally->tornCuts;
+        }
+        if (!lengths.empty()) ++tally->torn;
     }
 
     static std::string Figures(const Tally &t) {
         return "points=" + std::to_string(t.points) + " failures=" + std::to_string(t.failures) +
                " torn_writes=" + std::to_string(t.torn) +
-               " torn_tail_reports=" + std::to_string(t.tailReports);
+               " torn_tail_reports=" + std::to_string(t.tailReports) +
+               " torn_cuts=" + std::to_string(t.tornCuts);
     }
 
     ScopedRoot root_;
@@ -216,6 +241,34 @@
     EXPECT_EQ(sweep::ReadBackCard(replica_, catalog_).frames.size(), first_.size());
 }
 
+// A tear falls where two sectors of the file meet, wherever the write began.
+TEST_F(CrashSweep, TearsFallOnSectorBoundaries) {
+    using Lengths = std::vector<size_t>;
+    auto torn = [](int64_t offset, size_t length) {
+        return TornLengths(WriteLogEntry{"", offset, std::string(length, 'x')});
+    };
+    EXPECT_EQ(torn(0, 4096), (Lengths{512, 2048, 3584}));
+    EXPECT_EQ(torn(40, 1200), (Lengths{472, 984}));
+    EXPECT_EQ(torn(500, 20), (Lengths{12}));
+    EXPECT_TRUE(torn(0, 512).empty());
+    EXPECT_TRUE(torn(1024, 236).empty());
+
+    int crossing = 0;
+    for (const WriteLogEntry &w : log_) {
+        Lengths lengths = TornLengths(w);
+        if (w.data.size() > kSectorSize) {
+            EXPECT_FALSE(lengths.empty()) << w.path << " at " << w.offset;
+        }
+        for (size_t keep : lengths) {
+            EXPECT_GT(keep, 0u);
+            EXPECT_LT(keep, w.data.size());
+            EXPECT_EQ((static_cast<size_t>(w.offset) + keep) % kSectorSize, 0u) << w.path << " at " << w.offset;
+        }
+        crossing += !lengths.empty();
+    }
+    EXPECT_GT(crossing, 0);
+}
+
 // Replaying the whole log gives the card the uninterrupted run left.
 TEST_F(CrashSweep, FullReplayMatchesTheRecordedCard) {
     ReplayWriteLog(log_, log_.size());
